The error tests pin the text of each kind but say little about the rest of an error's content. Callers also act on the kind, the payload fields and the carried warm-up rejection, and a mistake there could slip through while the message still reads correctly. Propagation is checked only for a plain message passed between two integer results.

Please make the tests pin the kind behind every row, the exact fields of representative errors and the complete rejection. They should also show that errors survive propagation across value types, void results and move-only values. Engine behaviour stays as it is.

The opening comment promises that errors keep their content on the way to a caller, but the checks mostly look at text. `QuorvelEngineError` carries three things: a kind, a list of display-form fields and an optional `TrtWarmupRejection`. Code that branches on an error uses those parts, not `display()`, so the tests should cover them too.

The loop over the render table compares `display()` with the expected text and collects the kinds in a `std::set`. The final size check proves that `kErrorKindCount` distinct kinds turn up, but it does not say which row produced which kind. `display()` probably picks its template from the kind, so a single wrong kind would usually show in the text. A factory and its template that are wrong in the same way would not.

Take `E::toml("x")` and `E::json("x")` as an example. If each set the other's kind and the two templates were crossed as well, both strings would still match and the set would still hold both kinds. The present loop passes in that situation, although a caller comparing `kind()` with `ErrorKind::Toml` gets the wrong answer.

`ErrorKind` has implicit values that count up from 0, ending with `Json` at 45. If the table rows stand in enum order, the row number is the expected kind. With the crossed pair above, row 44 would carry value 45, and the new comparison would report it. I still have to check the rows against the enum before relying on this, because the comparison turns their order into a requirement.

The alternative is an extra `ErrorKind` column. It would be more explicit, but it means touching every row and leaves a second list to keep in step with the first. An index loop gives the same guarantee with one comparison. The price is that a kind inserted in the middle of the enum needs its row at the same position, so the comment above the table has to say so. The set and its size check stay, because they still catch a kind that has no row.

For the payload, the line just before the new test checks a single element, `fields()[1]`, against `"0.001"`. The header promises payload values in message order, already in display form, and that deserves whole-vector comparisons. Comparing the whole vector also catches an extra or missing entry, which a single index does not.

I choose errors whose order is easy to confuse. `E::audio_frame_mismatch("m", 3, 10, 12)` must give `{"m", "3", "10", "12"}`, and `E::invalid_stride(10, 4, 3)` must give `{"10", "4", "3"}`. The numbers in each call differ, so a swap becomes visible. `E::audio_too_long("m", 61.25f, 60.0f)` must give `"61.250"` and `"60.000"` without the unit, which belongs to the message template. `E::engine_freed()` covers the empty list.

I leave out `pipeline_models_not_loaded`. It takes a vector of ids, and the header does not say whether they become one joined field or several. Pinning either form would turn a guess into a contract. The same loop does check that ordinary errors carry no rejection, because the header states that the member is set only for `TrtWarmupRejected`.

The warm-up test already checks that the wrapped error has a rejection and that its reason code matches. The code never contains the detail, so a carried rejection that lost `"sm 6.1"` would still return `hardware_unsupported_sm`. Comparing the carried object with the original settles this, because its defaulted equality covers both kind and detail.

The propagation test is the thinnest part. `doubled(4)` gives 8, and `doubled(-1)` fails with the text `"not positive"`. Both functions return `Result<int>`, and the error is a plain message with no rejection. The test therefore says nothing about an error with several fields, or about a function whose value type differs from that of the call it makes.

I add a small chain from `Result<int>` to `Result<std::string>`. The inner function returns whatever error it is given, or 7 when there is none. Given `E::hash_mismatch("m", "aa", "bb")`, the outer result must hold an error equal to that one. Given `std::nullopt`, it must hold `"7"`. One of the errors wraps `trt_not_eligible("format")`, so the rejection member also makes the trip. Whole-error equality is stronger here than comparing `display()`, because it covers kind, fields and rejection together.

`Result<void>` is a separate specialization that stores its error in an optional, so the integer cases do not exercise it. `QUORVEL_TRY` cannot bind a value from it, and the header documents an `if` with an initializer instead. I use exactly that form. With 4 the chain gives 8, and with 0 it returns the error from `parse_positive`. Zero is a useful input because it sits on the boundary of the `<= 0` condition.

Move-only values need their own case because the macro moves the value out of its temporary result. A `std::unique_ptr<int>` would not compile if any step needed a copy, so building the test already checks something. At run time, 4 has to come back as 4, and 0 has to come back as the untouched error. The helpers stay in the anonymous namespace beside the tests that use them.

The remaining work is upkeep. The opening comment speaks of two helper functions forming one chain, which stops being true, so it needs new wording. The standard headers that the new code relies on should be included directly. No production code changes, and the existing expectations keep their values. What the tests pin afterwards is the link between a factory and its kind, the order and form of selected fields, the complete rejection, and the unchanged error at the far end of each kind of propagation.

@@ -1,15 +1,21 @@
 /*
  * Pins the exact text of every error kind and checks that errors keep their content on the way to
  * a caller. A table pairs each factory call with its rendered message, and further tests look
- * closer at odd path bytes, rounded durations and warm-up rejections wrapped in an error. Two
- * small helper functions at the end form a call chain that shows how a failed result passes
- * through the propagation macro.
+ * closer at odd path bytes, rounded durations, payload fields and warm-up rejections wrapped in an
+ * error. Small helper functions at the end form call chains that show how a failed result passes
+ * through the propagation macro, across value types, void results and move-only values.
  */
 #include "quorvel/types/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel/types/result.h"
 
@@ -26,7 +32,8 @@
 // Most kinds wrap their arguments in fixed text, but a plain message is rendered as it is, so an
 // empty one gives an empty string, and a rejected warm-up shows the rejection's own text without a
 // prefix. Optional model types appear as Some(Classifier) or None. The io row depends on the
-// platform's wording and number for a missing file.
+// platform's wording and number for a missing file. The rows stand in the order of ErrorKind, so
+// the row of a new kind belongs at the position the kind has there.
 TEST(QuorvelEngineErrorTest, EveryKindRendersItsTemplate) {
   // clang-format off
   const std::vector<RenderCase> cases = {
@@ -93,8 +100,12 @@
   };
   // clang-format on
   std::set<ErrorKind> kinds;
-  for (const RenderCase& render_case : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const RenderCase& render_case = cases[row];
     EXPECT_EQ(render_case.error.display(), render_case.expected);
+    // The values of ErrorKind count up from 0, so the row number is the kind the factory must set.
+    // The set alone would not notice two factories that set each other's kind.
+    EXPECT_EQ(static_cast<std::size_t>(render_case.error.kind()), row) << render_case.expected;
     // The set ignores repeats, so a second row of the same kind cannot make up for a kind that has
     // no row.
     kinds.insert(render_case.error.kind());
@@ -122,6 +133,32 @@
   // The float nearest to 0.0005 lies slightly above it, so it is no tie and rounds up to 0.001.
   // Field 1 comes after the model name and already holds the formatted text, not the number.
   EXPECT_EQ(E::audio_too_long("m", 0.0005f, 1.0f).fields()[1], "0.001");
+}
+
+struct FieldCase {
+  E error;
+  std::vector<std::string> expected;
+};
+
+// Fields have no names, so a caller can rely only on their order and their text. The arguments
+// within a row differ from each other, which makes a swapped pair visible.
+TEST(QuorvelEngineErrorTest, FieldsHoldThePayloadInMessageOrder) {
+  const std::vector<FieldCase> cases = {
+      {E::engine_freed(), {}},
+      {E::unsupported_format("tflite"), {"tflite"}},
+      {E::output_shape_mismatch("m", "[1, 5]", "yolo_e2e"), {"m", "[1, 5]", "yolo_e2e"}},
+      {E::hash_mismatch("m", "aa", "bb"), {"m", "aa", "bb"}},
+      {E::audio_frame_mismatch("m", 3, 10, 12), {"m", "3", "10", "12"}},
+      // The unit belongs to the message, not to the field.
+      {E::audio_too_long("m", 61.25f, 60.0f), {"m", "61.250", "60.000"}},
+      {E::invalid_stride(10, 4, 3), {"10", "4", "3"}},
+      {E::image_not_found("a.jpg"), {"a.jpg"}},
+  };
+  for (const FieldCase& field_case : cases) {
+    EXPECT_EQ(field_case.error.fields(), field_case.expected) << field_case.error.display();
+    // Only a refused warm-up carries a rejection.
+    EXPECT_FALSE(field_case.error.trt_rejection().has_value()) << field_case.error.display();
+  }
 }
 
 TEST(TrtWarmupRejectionTest, ReasonCodesAndMessages) {
@@ -149,6 +186,8 @@
     // were empty.
     ASSERT_TRUE(error.trt_rejection().has_value());
     EXPECT_EQ(error.trt_rejection()->reason_code(), code);
+    // The code leaves out the detail, so the rejections are also compared whole.
+    EXPECT_EQ(*error.trt_rejection(), rejection);
   }
 }
 
@@ -177,5 +216,70 @@
   EXPECT_EQ(failed.error().display(), "not positive");
 }
 
+// Fails with the given error, or returns 7 when there is none.
+Result<int> seven_unless(const std::optional<E>& failure) {
+  if (failure) return *failure;
+  return 7;
+}
+
+// The value type differs from the inner function's, so the macro has to take the error out of one
+// result and put it into another.
+Result<std::string> seven_as_text(const std::optional<E>& failure) {
+  QUORVEL_TRY(const int number, seven_unless(failure));
+  return std::to_string(number);
+}
+
+TEST(ResultTest, ErrorsStayWholeAcrossValueTypes) {
+  const std::vector<E> errors = {
+      E::hash_mismatch("m", "aa", "bb"),
+      E::audio_frame_mismatch("m", 3, 10, 12),
+      E::trt_warmup_rejected(TrtWarmupRejection::trt_not_eligible("format")),
+  };
+  for (const E& error : errors) {
+    const Result<std::string> failed = seven_as_text(error);
+    ASSERT_FALSE(failed);
+    // Equality covers the kind, the fields and the carried rejection together.
+    EXPECT_EQ(failed.error(), error) << error.display();
+  }
+  EXPECT_EQ(*seven_as_text(std::nullopt), "7");
+}
+
+Result<void> check_positive(int value) {
+  if (auto checked = parse_positive(value); !checked) return std::move(checked).error();
+  return ok();
+}
+
+// A Result<void> has no value for the macro to bind, so it is passed on with an if statement.
+Result<int> doubled_after_check(int value) {
+  if (auto done = check_positive(value); !done) return std::move(done).error();
+  return value * 2;
+}
+
+TEST(ResultTest, VoidResultsPassErrorsOn) {
+  EXPECT_TRUE(check_positive(4).has_value());
+  EXPECT_EQ(*doubled_after_check(4), 8);
+  const Result<int> failed = doubled_after_check(0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), E::message("not positive"));
+}
+
+Result<std::unique_ptr<int>> boxed(int value) {
+  QUORVEL_TRY(const int checked, parse_positive(value));
+  return std::make_unique<int>(checked);
+}
+
+// Compiles only while the macro moves the value out of the result instead of copying it.
+Result<int> unboxed(int value) {
+  QUORVEL_TRY(const std::unique_ptr<int> box, boxed(value));
+  return *box;
+}
+
+TEST(ResultTest, MoveOnlyValuesPassThroughTheMacro) {
+  EXPECT_EQ(*unboxed(4), 4);
+  const Result<int> failed = unboxed(0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), E::message("not positive"));
+}
+
 }  // namespace
 }  // namespace quorvel
